A source's load job handles trouble well only on its main path. If reading the stored reply sums fails, or the callback told of unchanged replies fails, the exception leaves the job instead of becoming that source's result, so one source can spoil the summary for the others. Unreadable sums should only cost a full reading of that source, and a failure in the unchanged-replies callback should count as that source's failure, as a failed delivery does. A job that ends without building a listing should also stop keeping the shared text pool in memory.

The job for one source, `ligarFonte`, is meant to put any trouble into its `ResultadoLigacaoFonte`, and the header promises callers of `ligarFontesEListar` that failures come back as results. The present lines keep that promise only inside the `try` that shares, builds and delivers the listing. Two of the caller-supplied callbacks that run before that `try` are `opcoes.somasGuardadas`, which is awaited to fill `somas`, and `opcoes.aoIgual`, which answers for a source whose replies have not changed. An exception from either one leaves the coroutine.

The consequence goes beyond the one source. The exception is stored in the job's task and comes out where the job is awaited, so it probably ends the whole summary, including the parts that belong to sources that loaded perfectly well. A catalogue with several sources should not lose all of them because one stored record could not be read.

The two callbacks deserve different answers. The stored sums are only a shortcut: they let a panel with unchanged replies go unread. The header says an empty text means there are none, so a failed read already has a natural meaning, which is to read the source in full. Marking the source as failed there would throw away a working source over a missing optimisation. I therefore catch the failure around the await, leave `somas` empty and let `carregarListagemFonte` run as it does for a source without sums.

`aoIgual` is different. By the time it runs, the lists came back marked `iguaisAsGuardadas` and there is nothing to build a listing from. If the callback fails, nobody has vouched for the stored listing, so reporting the source as loaded would be wrong. Asking the panel a second time without sums is conceivable, but it doubles the requests for a fault that lies on our side. Delivery through `aoListar` already turns an exception into a failed source, and `aoIgual` is what is called in its place, so the same outcome fits.

Take a source "a" whose `somasGuardadas` throws a `std::runtime_error` with the text "cache". Under the present lines `somas = co_await leitura` rethrows it, and the job ends with an exception before `carregarListagemFonte` is called. Under the new lines the text is logged with the id "a", `somas` stays empty, the source is read in full, and its listing goes through the ordinary build and delivery.

Now take a source "b" with unchanged replies. When `aoIgual` gives 3, `r.entradasIgnoradas` is 3 and the source stays loaded, both before and after. When `aoIgual` throws, the present lines let the exception out. The new ones give `carregada` false, no `infoConta`, `motivoFalha` equal to `MotivoFalha::outro`, and the exception's text in `textoFalha`. The source is not marked as a refusal, so it cannot contribute to a verdict that all accounts were refused.

The second weakness is about memory and sits on the same side paths. `textos` is a by-value parameter, and a coroutine's parameters live in its frame, which lasts as long as the task that owns it. The present code calls `textos.reset()` only after a listing has been built. A job that is filtered out, lacks its password, fails to load or finds unchanged replies returns without reaching that line, and so does one whose build throws. Each of those keeps a handle on the pool until its task goes.

For example, with three sources side by side where the filter rejects "a" and admits "b" and "c", the job for "a" finishes at once but still holds the pool. When "b" and "c" have both built their listings and are waiting on a slow `aoListar`, the pool stays alive because of "a" alone. That defeats the purpose stated next to the reset, and `TextosComuns` holds a share of every text it met until it goes.

I could add a reset before each `co_return`, but the next early return would forget it again. Moving the parameter into a local, `textosDoTrabalho`, solves it once: locals are destroyed when the coroutine body ends, whichever way it ends, while only the emptied parameter remains in the frame. The main path then moves that local into the build step, so the job has no handle left while the delivery is awaited.

There is a related subtlety in the main path. The present `construcao` task is a local of the same `try` block that awaits `aoListar`, and it was given its own copy of `textos`. Whether its frame still holds that copy during the delivery depends on `construirListagemEmFundo`, so I prefer not to rely on it. Putting the sharing, the early look at the live channels and the construction into their own coroutine, `listarFonte`, and awaiting that in an inner block, means those frames are gone before delivery starts.

That split also makes the job readable again. The division of the channels into parts becomes a plain function, `partilharCanais`, which the worker calls; it still calls `data()` once before the parts start, still uses 4096 as the smallest part, and still gives each part its own `LoteTextos`. The order inside `listarFonte` stays as it is now: share the texts, tell `aoLerCanais`, then build. `listas` is a by-value parameter there, so the reference the worker lambda captures stays valid while the coroutine waits for it.

The failure handling needs one home now that several places use it. `marcarFalhada` is called from inside a `catch` and sets the same fields that the two present handlers set. `textoDaFalhaEmCurso` rethrows the current exception to tell a `std::exception` from anything else, giving the cleaned `what()` or "falha desconhecida" as today. The cleaning through `limparCredenciais` with the source's secrets has to cover the new message about the sums too, because that one also goes to the log, and sharing the function guarantees it.

Some behaviour must not move. A failure in `aoLerCanais`, in the build or in `aoListar` still produces a failed source with the same reason and text, although the first two now travel through the task of `listarFonte`. `entradasIgnoradas` is still read before the listing is handed to `aoListar`, which may give none back. The sums are still requested only when `aoIgual` is present. The comments about when the pool goes need correcting, both at the top and where the pool is declared.

Tests should use two sources, with the callback failing for just one of them. When `somasGuardadas` throws, both ids should be in `idsCarregados`, and the affected source should have a fresh listing. When `aoIgual` throws after unchanged replies, the other source should still be loaded, the affected one should be absent from `idsCarregados` and `infos`, and `todasRecusaram` should be false. A throw of something that is not a `std::exception` is worth one case as well. The lifetime of the pool is harder to observe from outside, so I would check that by review rather than add a hook just for it.

@@ -3,8 +3,9 @@
  * a single summary, then judges from that summary whether refused accounts have expired.
  * `ligarFontesEListar` makes the jobs, each a `ligarFonte` coroutine that reports trouble inside
  * its result, and awaits them in source order. Jobs running side by side share one text pool,
- * which each lets go after building its listing. `decidirExpiracao` works from account infos and
- * refusals such as that summary holds, and reads the stored expiry dates before it updates them.
+ * which each lets go after building its listing or when it ends without one. `decidirExpiracao`
+ * works from account infos and refusals such as that summary holds, and reads the stored expiry
+ * dates before it updates them.
  */
 #include "catalogue/ligacao_fontes.h"
 
@@ -50,9 +51,66 @@
     qsizetype entradasIgnoradas = 0;
 };
 
+// The text of the exception being handled, so it is called only from inside a `catch`. It goes
+// through `limparCredenciais` with the source's secrets, because these texts reach the log.
+QString textoDaFalhaEmCurso(const ClienteFonte &cliente) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return limparCredenciais(QString::fromUtf8(e.what()), segredosDaFonte(cliente));
+    } catch (...) {
+        return QStringLiteral("falha desconhecida");
+    }
+}
+
+// Turns a loaded source into a failed one, from inside a `catch`. It is not marked as a refusal,
+// so it also keeps `todasRecusaram` false.
+void marcarFalhada(ResultadoLigacaoFonte &r, const ClienteFonte &cliente) {
+    r.carga.carregada = false;
+    r.carga.infoConta.reset();
+    r.carga.motivoFalha = MotivoFalha::outro;
+    r.carga.textoFalha = textoDaFalhaEmCurso(cliente);
+}
+
+void partilharCanais(QList<CanalListagem> &lista, TextosComuns &textos) {
+    // `data()` detaches a shared list, so it is called once here, before the parts start; after
+    // that each part writes only to its own range of entries.
+    CanalListagem *const canais = lista.data();
+    const auto n = static_cast<std::size_t>(lista.size());
+    emPartes(n, partesPara(n, 4096), [canais, &textos](std::size_t, std::size_t inicio, std::size_t fim) {
+        LoteTextos lote;
+        for (std::size_t i = inicio; i < fim; ++i) {
+            juntarTextos(canais[i], lote);
+        }
+        textos.partilhar(lote);
+    });
+}
+
+// The listing of lists just read; `aoLerCanais` is told of the live ones before it is built.
+QCoro::Task<ListagemFontePtr> listarFonte(ListasFonte listas, std::shared_ptr<TextosComuns> textos,
+                                          std::function<void(const ListagemFontePtr &)> aoLerCanais) {
+    // The live lists are shared before anyone else takes a copy of them.
+    if (textos) {
+        auto partilha = emTrabalhador([&listas, textos] {
+            partilharCanais(listas.canais, *textos);
+            return true;
+        });
+        co_await partilha;
+    }
+    if (aoLerCanais) {
+        aoLerCanais(std::make_shared<const ListagemFonte>(listas.idFonte, listas.canais, listas.categoriasCanais));
+    }
+    auto construcao = construirListagemEmFundo(std::move(listas), std::move(textos));
+    ListagemFontePtr listagem = co_await construcao;
+    co_return listagem;
+}
+
 // `textos`: the pool the listings of the sources listed side by side share their equal texts through.
 QCoro::Task<ResultadoLigacaoFonte> ligarFonte(FonteComCliente fonte, OpcoesLigacao opcoes,
                                               std::shared_ptr<TextosComuns> textos) {
+    // A parameter stays in the coroutine's frame for as long as the job's task is kept; a local
+    // goes when the job ends. Held here, the pool is let go on every way out.
+    std::shared_ptr<TextosComuns> textosDoTrabalho = std::move(textos);
     ResultadoLigacaoFonte r;
     r.carga.idFonte = fonte.id;
     if (opcoes.filtro && !opcoes.filtro(fonte.id)) {
@@ -72,8 +130,15 @@
     // The sums are asked for only when `aoIgual` is there too, since that callback is what answers
     // for a source whose lists are not read.
     if (opcoes.somasGuardadas && opcoes.aoIgual) {
-        auto leitura = opcoes.somasGuardadas(fonte.id);
-        somas = co_await leitura;
+        try {
+            auto leitura = opcoes.somasGuardadas(fonte.id);
+            somas = co_await leitura;
+        } catch (...) {
+            // The sums only spare a reading: without them `somas` stays empty and the source is
+            // read in full.
+            qCInfo(zunaDiagnostico, "as somas guardadas da fonte %s não puderam ser lidas: %s",
+                   qPrintable(fonte.id), qPrintable(textoDaFalhaEmCurso(*fonte.cliente)));
+        }
     }
     auto carga = carregarListagemFonte(fonte.cliente, fonte.id, {}, opcoes.esperar, std::move(somas));
     r.carga = co_await std::move(carga);
@@ -81,40 +146,23 @@
     // `idsCarregados` and leaves it out of `listagensFrescas`.
     if (r.carga.carregada && r.carga.listas && r.carga.listas->iguaisAsGuardadas) {
         r.carga.listas.reset();
-        r.entradasIgnoradas = opcoes.aoIgual(fonte.id);
+        try {
+            r.entradasIgnoradas = opcoes.aoIgual(fonte.id);
+        } catch (...) {
+            // Nobody answered for the stored listing, and there are no lists to build another from.
+            marcarFalhada(r, *fonte.cliente);
+        }
         co_return r;
     }
     if (r.carga.carregada && r.carga.listas) {
         try {
-            // The live lists are shared before anyone else takes a copy of them.
-            if (textos) {
-                auto partilha = emTrabalhador([listas = &*r.carga.listas, textos] {
-                    // `data()` detaches a shared list, so it is called once here, before the parts
-                    // start; after that each part writes only to its own range of entries.
-                    CanalListagem *const canais = listas->canais.data();
-                    const auto n = static_cast<std::size_t>(listas->canais.size());
-                    emPartes(n, partesPara(n, 4096),
-                             [canais, &textos](std::size_t, std::size_t inicio, std::size_t fim) {
-                                 LoteTextos lote;
-                                 for (std::size_t i = inicio; i < fim; ++i) {
-                                     juntarTextos(canais[i], lote);
-                                 }
-                                 textos->partilhar(lote);
-                             });
-                    return true;
-                });
-                co_await partilha;
-            }
-            if (opcoes.aoLerCanais) {
-                const ListasFonte &listas = *r.carga.listas;
-                opcoes.aoLerCanais(
-                    std::make_shared<const ListagemFonte>(listas.idFonte, listas.canais, listas.categoriasCanais));
-            }
-            auto construcao = construirListagemEmFundo(std::move(*r.carga.listas), textos);
-            r.listagem = co_await construcao;
-            // This job's hold on the pool ends before `aoListar` is awaited, so a slow delivery
-            // does not keep the pool in memory.
-            textos.reset();
+            {
+                // The pool goes into this task, which ends with the block: a slow `aoListar`
+                // below does not keep the pool in memory.
+                auto construcao = listarFonte(std::move(*r.carga.listas), std::move(textosDoTrabalho),
+                                              opcoes.aoLerCanais);
+                r.listagem = co_await construcao;
+            }
             // Read before the listing is moved into `aoListar`, which may give back none; the
             // count must outlive it.
             r.entradasIgnoradas = r.listagem ? r.listagem->entradasIgnoradas() : 0;
@@ -122,20 +170,9 @@
                 auto entrega = opcoes.aoListar(std::move(r.listagem));
                 r.listagem = co_await entrega;
             }
-        } catch (const std::exception &e) {
-            // A failure while sharing, building or delivering turns a loaded source into a failed
-            // one. It is not marked as a refusal, so it also keeps `todasRecusaram` false.
-            r.carga.carregada = false;
-            r.carga.infoConta.reset();
-            r.carga.motivoFalha = MotivoFalha::outro;
-            // The text goes through `limparCredenciais` with this source's secrets before it is
-            // kept, because `ligarFontesEListar` writes `textoFalha` to the log.
-            r.carga.textoFalha = limparCredenciais(QString::fromUtf8(e.what()), segredosDaFonte(*fonte.cliente));
         } catch (...) {
-            r.carga.carregada = false;
-            r.carga.infoConta.reset();
-            r.carga.motivoFalha = MotivoFalha::outro;
-            r.carga.textoFalha = QStringLiteral("falha desconhecida");
+            // Sharing, building or delivering failed.
+            marcarFalhada(r, *fonte.cliente);
         }
         r.carga.listas.reset();
     }
@@ -155,7 +192,8 @@
     std::vector<QCoro::Task<ResultadoLigacaoFonte>> trabalhos;
     trabalhos.reserve(static_cast<std::size_t>(fontes.size()));
     // Listings built side by side are in memory together: what they hold alike
-    // is kept once. The pool goes when the last of them is built.
+    // is kept once. The pool goes when the last job has built its listing or
+    // ended without one.
     std::shared_ptr<TextosComuns> textos;
     // Only sources the filter lets through count: with three sources and one admitted, the count
     // is 1 and no pool is made.
